The tests of the two clear commands accept results that they should reject. A normal that survives with different numbers passes as long as it is present, and values added to a map that should be untouched go unnoticed. The comments say that selection and geometry are left alone, but no check backs this up. I want the tests to catch these cases. They should also cover the remaining selection states in each mode, show that one undo restores the cleared values, and show that clearing one large polygon spares another that is not selected.

The commands under test only take things away, so a test has to answer two questions: did the right values go, and did everything else stay as it was? The present checks answer the first one well. The second is answered only in part, and some comments promise more than the code verifies.

The first gap is in clearedOf. For each corner of a foreground polygon it asks whether cornerValue gives null, and it counts the null results as missing. Point values are treated the same way. A value that is still there is never looked at. Suppose a corner of polygon 0 holds (0, 0, 1) before the run and (0, 0, -1) after it, with polygons 3 and 7 selected. The present lines see a non-null pointer, leave missing at 0, and report 3 and 7 as cleared, so the test passes although a normal has been flipped.

With the new lines the same corner takes the branch for a surviving value, which compares it with the one in `before`, and the comparison fails with the polygon and the point in its text. The returned set is the same as today, because a changed value is not a cleared one. I put the comparison inside clearedOf rather than in a separate pass, because that loop already visits each corner and each point exactly where the decision is made.

The second gap is in expectUntouched, whose own comment admits it: the function walks the values of `before`, so values added in `after` go unnoticed. A command that wrote a stray corner value into the map "Other" would pass. Walking the tables a second time in the other direction would close this, but it means another pair of loops with lookups. Counting is enough. Once each value of `before` in the layer has been found under its own key in `after`, equal counts leave no room for an additional key.

The count has to be restricted to the layer. In polygon mode the command clears foreground values of "QX_VNormals" while the background values stay, so the sizes of the whole tables differ in a correct run. For example, if a layer holds 8 corner values before and 9 after, with the original 8 intact, today's function reports nothing, while the new comparison reports 9 against 8. The keys of both the corner table and the point table have a layer member, so one small template serves both.

The third gap is the comment saying that selection and surfaces are not this command's business. The only check beneath it reads the normal map of the surface "Skin". Nothing compares the selection, and nothing would notice a moved point or a polygon given another surface. The surface command has a similar comment about the geometry, followed by a check of the undo history alone. I want one helper that compares layers, points and polygons including their selection flags, and a second one that compares the surfaces.

The second helper leaves the normal map out on purpose. One command has to keep that field and the other has to reset it to nullopt, so a single rule cannot hold for both. Each test keeps its own explicit check of the field, and the helper covers name, smoothing angle and material. Vec3 has no equality operator, so positions are compared by component. The point lists come as spans, which have no operator== either, so std::equal does that work and the file needs the algorithm header.

The table of selection cases is thin as well. It has two selected polygons and no selection in polygon mode, and one selected state each for points and volume. I add a single selected polygon, all ten selected, and no selection in the two other modes. The expectations follow from the rule already stated beside the table: a selection narrows the work in polygon mode alone. In point mode an empty selection and the selection {3, 7} must therefore both give all ten quads. The comment speaks of three other rows, which stops being true, so it has to be rewritten along with the table.

The undo check today counts steps and finds one. It does not show that this step can bring the values back, which is what a user relies on after clearing the wrong polygons. The Modeler class offers undo(), which reverts the last step and returns false when there is none, and loadedModeler gives a live host to call it on. runServer cannot serve here, since it hands back only a RunResult and the host is gone by then.

That test first confirms that polygons 3 and 7 really were cleared, because otherwise an undo that does nothing would look like a success. It then undoes once and checks both maps in both layers with expectUntouched, the mesh with the new helper, and finally that a second undo has nothing to revert. Thanks to the counting, this also fails if the undo restores more than there was.

The large polygon case clears a single ring of 200 corners and nothing else, so it cannot tell a command that clears the selected ring from one that empties the whole map. This matters more for large polygons than for quads. CornerValueTable keeps at most 16 entries in a polygon's group and puts the others in a spill table shared by all polygons, where erasing one value moves others. Clearing one ring therefore touches storage that also holds the corners of the other.

I add a case with two such rings at different heights, of which only the first is selected. They share no points, so the expected result is simple: the selected polygon loses its corner values, its 200 points lose their point values, and the second ring keeps both kinds unchanged. If the rings shared points, the second would rightly lose its point values and the case would say less. Building the ring moves into a helper, since two tests now need it and the remark about the step of 0.0314159 should stand in one place. The existing test still builds its ring at height 0 and without a selection.

In the test without the map I also compare the number of vertex maps, which shows that no map is created under any name, and I check the mesh there too. For the surface command I give the object a filled "QX_VNormals" map before the run. The surfaces called "Exact" and "AlsoExact" refer to that name, so this shows that dropping the reference leaves the values alone. Without a map in the object, that confusion between the two commands could not be seen.

I stay away from expectations that I can only guess. I do not assert what selected points do in point mode, nor what undo history a run over an already empty map leaves, because neither follows from the rules in these tests. The checks that exist stay in force, and the new ones rest on the stated selection rule, on the documented behaviour of undo(), and on the principle that these commands remove values and change nothing else.

@@ -1,7 +1,9 @@
 // "QX Clear VNorms From Verts" and "QX Clear VNorms On Surfs" end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -74,7 +76,13 @@
     for (uint32_t poly = 0; poly < layer.polygons.size(); ++poly) {
         size_t missing = 0;
         for (uint32_t point : layer.polygons[poly].points)
-            if (!qxtest::cornerValue(after, "QX_VNormals", kForeground, point, poly)) ++missing;
+            if (const modeler::Float3* left = qxtest::cornerValue(after, "QX_VNormals", kForeground, point, poly)) {
+                // A value that was not cleared must be the old one, not merely some value.
+                EXPECT_EQ(*left, *qxtest::cornerValue(before, "QX_VNormals", kForeground, point, poly))
+                    << "corner " << point << "/" << poly;
+            } else {
+                ++missing;
+            }
         // A polygon must lose all its corner values or none; a partial loss fails here and is
         // still listed as cleared.
         EXPECT_TRUE(missing == 0 || missing == layer.polygons[poly].points.size())
@@ -82,7 +90,11 @@
         if (missing) cleared.polygons.insert(poly);
     }
     for (uint32_t point = 0; point < layer.points.size(); ++point)
-        if (!qxtest::pointValue(after, "QX_VNormals", kForeground, point)) cleared.points.insert(point);
+        if (const modeler::Float3* left = qxtest::pointValue(after, "QX_VNormals", kForeground, point)) {
+            EXPECT_EQ(*left, *qxtest::pointValue(before, "QX_VNormals", kForeground, point)) << "point " << point;
+        } else {
+            cleared.points.insert(point);
+        }
     return cleared;
 }
 
@@ -94,9 +106,18 @@
     return points;
 }
 
-// Checks that each value of the map in one layer is still there and unchanged. It goes through the
-// values of `before`, so values added in `after` would go unnoticed. The ASSERTs leave just this
-// helper, and the calling test carries on.
+// The number of values a corner or point table holds for one layer.
+template <class Table>
+size_t valuesInLayer(const Table& table, uint32_t layerIndex) {
+    size_t count = 0;
+    for (const auto& [key, value] : table)
+        if (key.layer == layerIndex) ++count;
+    return count;
+}
+
+// Checks that one layer's values of the map are the same in both objects: each value of `before` is
+// still there and unchanged, and `after` holds no others. The ASSERTs leave just this helper, and
+// the calling test carries on.
 void expectUntouched(const Object& before, const Object& after, const std::string& mapName, uint32_t layerIndex) {
     const modeler::VertexMap* a = before.findVertexMap(kTypeNORM, mapName);
     const modeler::VertexMap* b = after.findVertexMap(kTypeNORM, mapName);
@@ -113,6 +134,52 @@
         ASSERT_NE(it, b->pointValues.end()) << mapName << " point " << point.point;
         EXPECT_EQ(it->second, value);
     }
+    // Every value of `before` was found above, so equal counts mean that none was added.
+    EXPECT_EQ(valuesInLayer(b->cornerValues, layerIndex), valuesInLayer(a->cornerValues, layerIndex)) << mapName;
+    EXPECT_EQ(valuesInLayer(b->pointValues, layerIndex), valuesInLayer(a->pointValues, layerIndex)) << mapName;
+}
+
+// Checks that the layers, points and polygons are the same in both objects, selection included.
+void expectSameMesh(const Object& before, const Object& after) {
+    ASSERT_EQ(after.layers.size(), before.layers.size());
+    for (size_t l = 0; l < before.layers.size(); ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        const modeler::Layer& was = before.layers[l];
+        const modeler::Layer& is = after.layers[l];
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.foreground, was.foreground);
+        ASSERT_EQ(is.points.size(), was.points.size());
+        for (size_t point = 0; point < was.points.size(); ++point) {
+            const modeler::Vec3& a = was.points[point].position;
+            const modeler::Vec3& b = is.points[point].position;
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "point " << point << " moved";
+            EXPECT_EQ(is.points[point].selected, was.points[point].selected) << "point " << point;
+        }
+        ASSERT_EQ(is.polygons.size(), was.polygons.size());
+        for (size_t poly = 0; poly < was.polygons.size(); ++poly) {
+            const modeler::Polygon a = was.polygons[poly];
+            const modeler::Polygon b = is.polygons[poly];
+            EXPECT_TRUE(std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end()))
+                << "polygon " << poly << " has other points";
+            EXPECT_EQ(b.type, a.type) << "polygon " << poly;
+            EXPECT_EQ(b.surface, a.surface) << "polygon " << poly;
+            EXPECT_EQ(b.selected, a.selected) << "polygon " << poly;
+            EXPECT_TRUE(b.tags == a.tags) << "polygon " << poly << " has other tags";
+        }
+    }
+}
+
+// Checks the surfaces but for their normal maps, which one of the commands clears and the other
+// keeps; the tests compare those themselves.
+void expectSurfacesKept(const Object& before, const Object& after) {
+    ASSERT_EQ(after.surfaces.size(), before.surfaces.size());
+    for (size_t s = 0; s < before.surfaces.size(); ++s) {
+        const modeler::Surface& was = before.surfaces[s];
+        const modeler::Surface& is = after.surfaces[s];
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_DOUBLE_EQ(is.smoothingAngle, was.smoothingAngle) << was.name;
+        EXPECT_TRUE(is.material == was.material) << was.name;
+    }
 }
 
 TEST(ClearVertexNormals, ClearsTheWorkingPolygonsOnly) {
@@ -120,11 +187,17 @@
         const char* name;
         SelectionMode mode;
         std::set<uint32_t> selected;
-        // The expected polygons. A selection narrows the work in polygon mode alone; the other
-        // three rows expect all ten quads, whether nothing is selected or the mode is a different
-        // one.
+        // The expected polygons. A selection narrows the work in polygon mode alone; without one,
+        // or in a different mode, all ten quads are expected.
         std::set<uint32_t> cleared;
     } cases[] = {
+        {"one of ten selected in polygon mode", SelectionMode::Polygons, {0}, {0}},
+        {"all selected in polygon mode",
+         SelectionMode::Polygons,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"nothing selected in point mode", SelectionMode::Points, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"nothing selected in volume mode", SelectionMode::Volume, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"two of ten selected in polygon mode", SelectionMode::Polygons, {3, 7}, {3, 7}},
         {"nothing selected in polygon mode", SelectionMode::Polygons, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"point mode ignores a polygon selection", SelectionMode::Points, {3, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -149,9 +222,30 @@
         expectUntouched(before, run.object, "QX_VNormals", kBackground);
         expectUntouched(before, run.object, "Other", kForeground);
         expectUntouched(before, run.object, "Other", kBackground);
-        // Selection and surfaces are not this command's business.
+        // Geometry, selection and surfaces are not this command's business.
+        expectSameMesh(before, run.object);
+        EXPECT_EQ(run.object.selectionMode, before.selectionMode);
+        expectSurfacesKept(before, run.object);
         EXPECT_EQ(run.object.findSurface("Skin")->normalMap, std::optional<std::string>("QX_VNormals"));
     }
+}
+
+TEST(ClearVertexNormals, OneUndoBringsTheValuesBack) {
+    const Object before = gridWithNormals(SelectionMode::Polygons, {3, 7});
+    // runServer gives only what a run left, so the host is kept here to undo in it.
+    std::unique_ptr<modeler::Modeler> host = qxtest::loadedModeler(before);
+    ASSERT_NE(host, nullptr);
+    host->activate("QX_ClearVNorms");
+    EXPECT_TRUE(qxtest::hostIsClean(*host));
+    // Without this an undo that does nothing could pass for one that works.
+    EXPECT_EQ(clearedOf(before, host->object()).polygons, (std::set<uint32_t>{3, 7}));
+
+    ASSERT_TRUE(host->undo());
+    for (const char* mapName : {"QX_VNormals", "Other"})
+        for (uint32_t layer : {kForeground, kBackground}) expectUntouched(before, host->object(), mapName, layer);
+    expectSameMesh(before, host->object());
+    // The command was the only step.
+    EXPECT_FALSE(host->undo());
 }
 
 TEST(ClearVertexNormals, WithoutTheMapDropsTheEmptyEditSilently) {
@@ -166,16 +260,23 @@
     // Looking for the map must not create it, and the lower-case map does not count as a match.
     EXPECT_EQ(run.object.findVertexMap(kTypeNORM, "QX_VNormals"), nullptr);
     expectUntouched(object, run.object, "qx_vnormals", kForeground);
-}
-
-TEST(ClearVertexNormals, ClearsEveryCornerOfALargePolygon) {
-    // The update caps the corners it writes; clearing has no cap.
-    ObjectBuilder b;
+    EXPECT_EQ(run.object.vertexMaps.size(), object.vertexMaps.size());
+    expectSameMesh(object, run.object);
+}
+
+// Adds a polygon of 200 corners at height z, on points of its own, and gives its index.
+uint32_t addRing(ObjectBuilder& b, double z, bool selected = false) {
     // The step of 0.0314159 is about pi / 100, so 200 points go round the circle once without
     // repeating one, and the polygon has 200 distinct corners.
     std::vector<uint32_t> ring;
-    for (int k = 0; k < 200; ++k) ring.push_back(b.point(std::cos(k * 0.0314159), std::sin(k * 0.0314159), 0));
-    b.polygon(ring);
+    for (int k = 0; k < 200; ++k) ring.push_back(b.point(std::cos(k * 0.0314159), std::sin(k * 0.0314159), z));
+    return b.polygon(ring, "", "", selected);
+}
+
+TEST(ClearVertexNormals, ClearsEveryCornerOfALargePolygon) {
+    // The update caps the corners it writes; clearing has no cap.
+    ObjectBuilder b;
+    addRing(b, 0);
     Object object = b.build();
     fillMap(object, "QX_VNormals");
     RunResult run = qxtest::runServer("QX_ClearVNorms", object);
@@ -184,6 +285,26 @@
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->cornerValues.empty());
     EXPECT_TRUE(map->pointValues.empty());
+    EXPECT_EQ(run.undoSteps.size(), 1u);
+    expectSameMesh(object, run.object);
+}
+
+TEST(ClearVertexNormals, KeepsALargePolygonThatIsNotSelected) {
+    // A corner table keeps most corners of such polygons in one place shared by all of them, where
+    // erasing one value moves others. The rings share no point, so the second one must keep its
+    // point values too.
+    ObjectBuilder b;
+    b.selectionMode(SelectionMode::Polygons);
+    const uint32_t selected = addRing(b, 0, true);
+    addRing(b, 1);
+    Object object = b.build();
+    fillMap(object, "QX_VNormals");
+    fillMap(object, "Other");
+    RunResult run = qxtest::runServer("QX_ClearVNorms", object);
+    ClearedSet cleared = clearedOf(object, run.object);
+    EXPECT_EQ(cleared.polygons, std::set<uint32_t>{selected});
+    EXPECT_EQ(cleared.points, pointsOf(object, {selected}));
+    expectUntouched(object, run.object, "Other", kForeground);
 }
 
 // Surfaces whose map names come close to the wanted one: longer, shorter, in another case,
@@ -214,12 +335,18 @@
     // second to last, "None", had no map to begin with.
     const std::vector<std::optional<std::string>> expected = {
         std::nullopt, "QX_VNormals2", "QX_VNormal", "qx_vnormals", "Normals", std::nullopt, std::nullopt};
-    RunResult first = qxtest::runServer("QX_ClearSurfVNorms", surfacesNaming());
+    // The map the surfaces name exists and has values, which this command must not clear.
+    Object before = surfacesNaming();
+    fillMap(before, "QX_VNormals");
+    RunResult first = qxtest::runServer("QX_ClearSurfVNorms", before);
     EXPECT_EQ(first.result, 0);
     EXPECT_TRUE(first.messages.empty());
     EXPECT_EQ(normalMapsOf(first.object), expected);
-    // No mesh edit: the geometry and the undo history stay as they were.
+    expectSurfacesKept(before, first.object);
+    // No mesh edit: the geometry, the map's values and the undo history stay as they were.
     EXPECT_TRUE(first.undoSteps.empty());
+    expectSameMesh(before, first.object);
+    expectUntouched(before, first.object, "QX_VNormals", kForeground);
 
     // A second run finds nothing more to clear.
     RunResult second = qxtest::runServer("QX_ClearSurfVNorms", first.object);
